Only the ad server address can be chosen through the environment. The store hosts, affiliate host, map host prefixes, video hosts and the switch that pauses refresh while covered need an override on the object or a change to stored user defaults, which is awkward for a single run.

Let these be set with PENNANT_STORE_HOSTS, PENNANT_AFFILIATE_HOST, PENNANT_MAP_HOST_PREFIXES, PENNANT_VIDEO_HOSTS and PENNANT_PAUSE_REFRESH_WHILE_COVERED. Each should rank below an explicit override and above user defaults. An empty or unusable value should be passed over, and the switch variable must be able to turn pausing off as well as on.

The opening comment of this file states the gap itself. Each value comes from an override on the object, then user defaults, then a built-in fallback, but the environment step is qualified as being for the request and static hosts. `resolve` carries out that step with `std::getenv(EnvironmentVariable)`. The getters for the store hosts, the affiliate host, the map prefixes, the video hosts and the pause switch go straight from the member to user defaults.

That matters when someone wants different values for one run. An override requires code or an option that calls the setter, and user defaults are stored settings that outlive the run. A variable set for one process fits between the two, and the request and static hosts already work that way. The in-ad browser policy loops over `mapHostPrefixes()` and `videoHosts()`, and the store link cleaner reads `storeHosts()` and `affiliateHost()`. Pointing a run at test hosts therefore usually means changing several of these settings together.

The precedence should follow `resolve`: explicit override first, environment second, user defaults third, built-in value last. Any other order would make the same kind of source rank differently from one getter to the next. A command-line choice that arrives through a setter also has to beat a variable inherited from the shell, so the checks on the members stay first in every getter.

I considered reading the variables once and storing them through the setters. That would make an environment value indistinguishable from an explicit override, and passing nothing to a setter would then discard it. The opening comment also says that the getters read user defaults on every call rather than caching them. Reading the variable inside each getter keeps that property and needs no new member, so the class declaration can stay as it is.

All the variables go through one small function, `environmentText`, which treats an unset variable and an empty one alike. Shells make it easy to set a variable to nothing, and `defaultsText` is already documented as counting empty text as absent. `resolve` can use the same function. For PENNANT_AD_SERVER the outcome does not change, because the comment above `resolve` already says that a source that trims to nothing is skipped.

The two pairs and the store list have the same shape, so a template `namesSetting<N>` asks the environment first and `namesDefault<N>` second. It takes the variable, the defaults key and the validity check. With it, `storeHostsDefault` has no remaining purpose, since it only binds a key and a check for a single getter. The variable holds one text of names separated by commas, the form that `parseNames` reads, because an environment variable cannot hold an array.

A list from the environment is used whole or not at all. If a variable names three store hosts instead of four, I do not want to fill the fourth from another source, because the result would be a combination that nobody chose. `namesEnvironment` returns nothing in that case and the getter moves on to user defaults. The setters refuse a bad value by returning false, but a getter has nobody to return a refusal to, so passing over the source is the closest equivalent.

Take PENNANT_VIDEO_HOSTS set to "one.test, two.test", with no override and no user default. Today `videoHosts()` never looks at the variable and returns the built-in pair. With the new lookup it returns "one.test" and "two.test", and the space after the comma is ignored. If the variable holds only "one.test", the count is wrong, so the variable is skipped and the built-in pair comes back as it does today.

The affiliate host is a single name, and I read it as a list of length one with `namesEnvironment<1>` and `isHostName`. Spaces around the name are then ignored, as they are for the lists, and a value containing a comma is refused instead of being cut at the comma. The user default keeps its current path through `defaultsText` and `isHostName`, so a stored value is judged exactly as before.

The pause switch needs more care, because today's reading of text has two outcomes. "1", "true", "YES" and "yes" mean on, and any other text means off. Applied to the environment, that rule would let a misspelled variable silently turn off a switch that user defaults turn on. I therefore want three outcomes from `switchFromText`: on, off for "0", "false", "NO" and "no", and nothing for other text.

Suppose the stored default is "YES" and PENNANT_PAUSE_REFRESH_WHILE_COVERED is "0". Today `pauseRefreshWhileCovered()` returns true, since the variable is not read. With the new lines it returns false, because "0" is recognised as off and ranks above the default. If the variable is "on", it matches neither set of spellings, the default decides, and the result is still true.

Stored text for the switch must keep its present meaning. The user default goes through the same `switchFromText`, but with `value_or(false)`, so "TRUE" and "on" still leave the switch off. The four spellings for on are the same ones, a missing default still returns false, and numeric values still reach `value->isNumeric() && value->boolean()`. A run in which none of the new variables is set therefore sees no difference in this getter.

Two comments in this file would become wrong. The opening one limits the environment to two hosts, so it has to drop that limit, and it is also a good place to list the variables with the form each expects. The one above `setMapHostPrefixes` says that clearing the override returns the getter to user defaults, while the environment now comes before them. The description of the source order in the class declaration still has to be checked, since it probably needs to mention the new variables as well.

Tests should set and unset each variable around its getter. For every setting they should pin three things: the variable beats a user default, an override beats the variable, and clearing the override brings the variable back. A list with a wrong count, a map prefix without its final dot and an empty variable should each fall through to the default. For the switch, the most important case is "0" against a stored "YES", followed by an unrecognised word against the same default.

@@ -1,9 +1,17 @@
 /*
  * Resolves the ad client's hosts and switches, each from the first source with a usable value: an
- * override set on the object, then (for the request and static hosts) an environment variable,
- * then user defaults, then a built-in fallback. The host-list and affiliate setters refuse an
- * invalid value by answering false and keep the old one; passing nothing clears the override. The
- * getters read user defaults on every call rather than caching them.
+ * override set on the object, then an environment variable, then user defaults, then a built-in
+ * fallback. The host-list and affiliate setters refuse an invalid value by answering false and
+ * keep the old one; passing nothing clears the override. The getters read the environment and user
+ * defaults on every call rather than caching them.
+ *
+ * The environment variables, each passed over when it is unset or its text is unusable:
+ *   PENNANT_AD_SERVER                    base URL of both the request host and the static host
+ *   PENNANT_STORE_HOSTS                  four host names separated by commas, the main one first
+ *   PENNANT_AFFILIATE_HOST               one host name
+ *   PENNANT_MAP_HOST_PREFIXES            two prefixes separated by a comma, each ending in a dot
+ *   PENNANT_VIDEO_HOSTS                  two host names separated by a comma, without a final dot
+ *   PENNANT_PAUSE_REFRESH_WHILE_COVERED  1, true, YES or yes for on; 0, false, NO or no for off
  */
 #include "ads/core/PennantConfiguration.h"
 
@@ -12,6 +20,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The variables behind the store, affiliate, map and video hosts and the refresh switch; the one
+// for the ad server is PennantConfiguration::EnvironmentVariable.
+constexpr const char* StoreHostsVariable = "PENNANT_STORE_HOSTS";
+constexpr const char* AffiliateHostVariable = "PENNANT_AFFILIATE_HOST";
+constexpr const char* MapHostPrefixesVariable = "PENNANT_MAP_HOST_PREFIXES";
+constexpr const char* VideoHostsVariable = "PENNANT_VIDEO_HOSTS";
+constexpr const char* PauseRefreshVariable = "PENNANT_PAUSE_REFRESH_WHILE_COVERED";
+
+// A variable set to empty text counts as absent, just like an empty user default.
+std::optional<std::string> environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
 
 // Non-text values and empty text count as absent, so the caller falls through to its next source.
 std::optional<std::string> defaultsText(const char* key) {
@@ -71,9 +95,34 @@
     return names;
 }
 
-std::optional<PennantConfiguration::StoreHosts> storeHostsDefault() {
-    return namesDefault<PennantConfiguration::StoreHostCount>("PennantStoreHosts",
-                                                              PennantConfiguration::isHostName);
+// An environment variable holding N names, always as one text of names separated by commas.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> namesEnvironment(const char* variable,
+                                                           bool (*valid)(std::string_view)) {
+    const auto text = environmentText(variable);
+    if (!text)
+        return std::nullopt;
+    return parseNames<N>(*text, valid);
+}
+
+// N names from the environment, else from user defaults. A source is used whole or not at all: a
+// variable with a missing or invalid name is passed over, never completed from the defaults.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> namesSetting(const char* variable, const char* key,
+                                                       bool (*valid)(std::string_view)) {
+    if (auto names = namesEnvironment<N>(variable, valid))
+        return names;
+    return namesDefault<N>(key, valid);
+}
+
+// Only these spellings count, in exactly this case. Any other text gives nothing, so that each
+// caller decides what an unclear value means for its source.
+std::optional<bool> switchFromText(std::string_view text) {
+    if (text == "1" || text == "true" || text == "YES" || text == "yes")
+        return true;
+    if (text == "0" || text == "false" || text == "NO" || text == "no")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,7 +164,7 @@
 }
 
 // A refused pair leaves the previous override in place; nothing clears it, so the getter falls
-// back to user defaults.
+// back to the environment, then to user defaults.
 bool PennantConfiguration::setMapHostPrefixes(std::optional<HostPair> prefixes) {
     if (prefixes && !(isMapHostPrefix((*prefixes)[0]) && isMapHostPrefix((*prefixes)[1])))
         return false;
@@ -133,7 +182,7 @@
 PennantConfiguration::HostPair PennantConfiguration::mapHostPrefixes() const {
     if (m_mapHostPrefixes)
         return *m_mapHostPrefixes;
-    if (auto prefixes = namesDefault<2>("PennantMapHostPrefixes", isMapHostPrefix))
+    if (auto prefixes = namesSetting<2>(MapHostPrefixesVariable, "PennantMapHostPrefixes", isMapHostPrefix))
         return *prefixes;
     return {"maps.pelmo-maps.", "local.pelmo-maps."};
 }
@@ -141,7 +190,7 @@
 PennantConfiguration::HostPair PennantConfiguration::videoHosts() const {
     if (m_videoHosts)
         return *m_videoHosts;
-    if (auto hosts = namesDefault<2>("PennantVideoHosts", isVideoHost))
+    if (auto hosts = namesSetting<2>(VideoHostsVariable, "PennantVideoHosts", isVideoHost))
         return *hosts;
     return {"www.pelmo-video.example", "pelmo-video.example"};
 }
@@ -168,7 +217,7 @@
 PennantConfiguration::StoreHosts PennantConfiguration::storeHosts() const {
     if (m_storeHosts)
         return *m_storeHosts;
-    if (auto hosts = storeHostsDefault())
+    if (auto hosts = namesSetting<StoreHostCount>(StoreHostsVariable, "PennantStoreHosts", isHostName))
         return *hosts;
     return {"store.pelmo.example", "apps.pelmo.example", "music.pelmo.example", "books.pelmo.example"};
 }
@@ -176,6 +225,9 @@
 std::string PennantConfiguration::affiliateHost() const {
     if (m_affiliateHost)
         return *m_affiliateHost;
+    // Read as a list of one name: spaces around it are ignored, and a comma makes it unusable.
+    if (auto names = namesEnvironment<1>(AffiliateHostVariable, isHostName))
+        return names->front();
     if (auto host = defaultsText("PennantAffiliateHost"); host && isHostName(*host))
         return *host;
     return "click.pelmo.example";
@@ -184,16 +236,19 @@
 bool PennantConfiguration::pauseRefreshWhileCovered() const {
     if (m_pauseRefreshWhileCovered)
         return *m_pauseRefreshWhileCovered;
+    // The variable can turn the switch off as well as on; text that says neither leaves the choice
+    // to user defaults.
+    if (const auto text = environmentText(PauseRefreshVariable))
+        if (const auto pause = switchFromText(*text))
+            return *pause;
     const auto value = core::UserDefaults::standard().object("PennantPauseRefreshWhileCovered");
     // A missing default leaves the switch off.
     if (!value)
         return false;
-    // Only these four spellings count as true, so "TRUE" or "on" leave the switch off, as do
-    // values that are neither text nor numbers.
-    if (value->isString()) {
-        const std::string text = value->utf8();
-        return text == "1" || text == "true" || text == "YES" || text == "yes";
-    }
+    // No source is left after this one, so unclear text such as "TRUE" or "on" leaves the switch
+    // off, as do values that are neither text nor numbers.
+    if (value->isString())
+        return switchFromText(value->utf8()).value_or(false);
     return value->isNumeric() && value->boolean();
 }
 
@@ -224,9 +279,8 @@
                                           const char* specificKey) const {
     if (explicitValue)
         return *explicitValue;
-    if (const char* environment = std::getenv(EnvironmentVariable))
-        if (auto value = normalized(std::string(environment)))
-            return *value;
+    if (auto value = normalized(environmentText(EnvironmentVariable)))
+        return *value;
     if (auto value = normalized(defaultsText(specificKey)))
         return *value;
     if (auto value = normalized(defaultsText("PennantAdServer")))
